The adaptation steps should also work on nodes that the program enters in the registry's run-time table, but only while the run-time flag is set. Today the tests check this for `hideTriads` alone, with a triad built by hand, because the fixture's add helpers can only fill the scene table. If another step ignored run-time nodes or the flag, no test would notice.

Let the add helpers fill either table, with the scene table as the default. Check the whole adaptation, the point radii and the collector's table order against run-time nodes, with the flag off and on.

The registry keeps two tables: the scene table for streamed nodes, and the run-time table for nodes the program enters itself. The second one is consulted only while its flag is set. An adaptation step therefore has to get two things right for a run-time node: leave it alone while the flag is off, and treat it like any scene node while the flag is on.

`RuntimeTableCountsOnlyWhileItsFlagIsSet` covers this for one step. It builds a `TriadDrawable` by hand, gives it base attributes, calls `addRuntimeNode`, and runs `hideTriads` with the flag off and then on. That says nothing about line widths, the pick line, widget colours or animations. The steps probably all go through `collectAttributes`, but a step rewritten to walk the scene table directly would still pass this test.

The cause of the narrow coverage is in the fixture. `add` always calls `registry().addNode(node)`, and `addVisible` builds on `add` and enters its base attributes with `registry().addNode(base)`. A test that wants a run-time node has to repeat the construction and the attribute wiring itself. That is bearable for one triad and tedious for a dozen node classes.

So I start with the helpers. Both get a second parameter that names the table, and its default is the scene table. Existing calls such as `add<T>()` and `addVisible<T>("PickLine")` keep their meaning without being touched. I prefer a small enum to a `bool`, because a bare `true` after a name would tell the reader nothing at the call site.

The alternative is a separate pair of run-time helpers. That would duplicate the naming, the key check and the base attributes, and the two pairs could drift apart. A parameter keeps one path, with a single function, `enter`, that picks between `addNode` and `addRuntimeNode`. Both return the key, and an empty key means the entry failed, so one expectation serves both tables.

Moving the entry into `enter` has a useful side effect. At present `addVisible` ignores the result when it enters the base attributes, so a failed entry there would pass silently. Now it is reported like any other, together with the class name of the node. It remains a non-fatal `EXPECT_FALSE`, so a failure is still reported without stopping the test.

The base attributes have to follow their drawable into the same table. Steps that work on `BaseAttributes`, such as the highlighting step, find them through the registry and not through the drawable. If a run-time drawable had its base attributes in the scene table, those steps would reach them even with the flag off, and the test would describe a scene that mixes the two tables by accident.

One detail of the registry needs care: the first entry in the run-time table sets the flag by itself. A test that adds run-time nodes and then runs a step would therefore never see the flag-off case. Every new test calls `setUseRuntimeNodes` explicitly after all its nodes are in, so the result does not depend on when the registry raises the flag.

The triad test becomes shorter with the new helper and gains a triad in the scene table. With the flag off, `hideTriads` must hide the scene triad and leave the run-time one visible. With the flag on, the run-time one is hidden too. The scene triad matters because, without it, the flag-off half would also pass if the step did nothing at all.

The collector deserves its own check, since its contract promises the scene table first and the run-time table after it. I enter the nodes alternately and begin with a run-time one, so the order of entry differs from the expected order. With the flag off the result is `sceneFirst, sceneSecond`. With the flag on it is those two followed by `runtimeFirst, runtimeSecond`. A collector that merged the tables in order of entry would fail here.

For the whole adaptation I put one node per concern in the run-time table and call `AdaptSceneForVR` twice, first with the flag off and then with it on. The loop variable `use` gives the expected value directly. Take the `LineAttributes` node, which starts at a width of 1.0: it must still read 1.0 after the first pass and 2.0 after the second. The widget keeps its snapping angle of 15.0 in the first pass and takes 45.0 from the settings in the second. With the present helpers, `add<kvg::LineAttributes>()` lands in the scene table, so its width would be 2.0 after both passes and the flag would not be tested at all.

The order of the passes is important. Adaptation changes nodes in place and does not restore them, so the flag-off pass has to come first, while every node still has its starting value. The nodes also need starting values that the adaptation changes. That is why the canvas gets transparency mode 1, the glyphs get spacing mode 1, and highlighting, advanced rendering and ray tracing are switched on beforehand. The configuration here is the empty one from the fixture, so a highlighted node ends hidden.

Point spheres get a separate test, because their result lies partly in the data and not only in an attribute. With the flag off, the radius option must stay 0 and the poly data must have no "radii" array. With it on, the option becomes 1 and the array has 3 components for each of the 2 points. The last component of the second point reads 0.005, the default radius when nothing is configured. This catches a step that finds the drawable but never reaches the points in its collection.

I keep the expectations to node state and leave out the keys that the run-time table hands out. The comment at the top also needs mending, since it says the add helpers enter nodes the way a streamed scene would, and that is now only the default. A `SCOPED_TRACE` in the long loop tells which pass failed, because the same expectation line runs for both flag values.

@@ -2,7 +2,8 @@
  * Tests for the VR scene adaptation steps, which rewrite the nodes of a drawable session for VR
  * display. Each test gets a fresh temporary base folder holding a config.ini, with QUONIX_BASE_DIR
  * pointing at it, the configuration reloaded, and a new DrawableSession. The add helpers enter
- * nodes into the session's node registry, the way a streamed scene would. Each test then runs
+ * nodes into the session's node registry: into the scene table, the way a streamed scene would, or
+ * on request into the run-time table, the way the program enters its own nodes. Each test then runs
  * either one step (hideTriads, applyPointRadii, and so on) or the whole AdaptSceneForVR, and
  * checks the attributes it left behind.
  */
@@ -58,6 +59,8 @@
   // Temporary folder that holds config.ini for this test; TearDown deletes it.
   fs::path base;
   std::unique_ptr<kvg::DrawableSession> session;
+  // The registry table that an add helper enters its node in.
+  enum class Table { Scene, Runtime };
 
   void SetUp() override {
     // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array, not
@@ -92,24 +95,30 @@
 
   kvg::NodeRegistry& registry() { return session->getNodeRegistry(); }
 
-  // A node entered in the scene table under its next key.
+  // Enters the node in the given table under its next key there.
+  void enter(const kvg::Ptr<kvg::Node>& node, Table table) {
+    // Both calls return the key the node was entered under; an empty key marks a failed entry, which
+    // is reported without stopping the test.
+    const std::string key = table == Table::Runtime ? registry().addRuntimeNode(node) : registry().addNode(node);
+    EXPECT_FALSE(key.empty()) << node->getNodeClassName();
+  }
+  // A node entered in the scene table, or in the run-time table when asked. The first run-time
+  // entry sets the registry's flag, so tests of the flag set it themselves after adding.
   template <class T>
-  T* add(const std::string& name = std::string()) {
+  T* add(const std::string& name = std::string(), Table table = Table::Scene) {
     kvg::Ptr<T> node(new T);
     node->setName(name);
-    // addNode returns the key the node was entered under; an empty key marks a failed entry, which
-    // is reported without stopping the test.
-    EXPECT_FALSE(registry().addNode(node).empty());
+    enter(node, table);
     return node.get();
   }
   // A drawable with base attributes (entered too, as a streamed scene has them).
   template <class T>
-  T* addVisible(const std::string& name = std::string()) {
-    T* drawable = add<T>(name);
-    // The base attributes are entered into the registry as well, so steps that collect
+  T* addVisible(const std::string& name = std::string(), Table table = Table::Scene) {
+    T* drawable = add<T>(name, table);
+    // The base attributes are entered into the same table as well, so steps that collect
     // BaseAttributes from the table also see them.
     kvg::Ptr<kvg::BaseAttributes> base(new kvg::BaseAttributes);
-    registry().addNode(base);
+    enter(base, table);
     drawable->addAttributes(base);
     return drawable;
   }
@@ -169,18 +178,33 @@
   EXPECT_DOUBLE_EQ(byKey["LineAttributes_7"]->getLineWidth(), 2.0);
 }
 
+// The nodes are entered alternately, a run-time one first, so the expected order cannot come from
+// the order of entry.
+TEST_F(Adaptation, CollectorListsTheSceneTableBeforeTheRuntimeTable) {
+  auto* runtimeFirst = add<kvg::LineAttributes>("", Table::Runtime);
+  auto* sceneFirst = add<kvg::LineAttributes>();
+  auto* runtimeSecond = add<kvg::LineAttributes>("", Table::Runtime);
+  auto* sceneSecond = add<kvg::LineAttributes>();
+  registry().setUseRuntimeNodes(false);
+  EXPECT_EQ(A::collectAttributes<kvg::LineAttributes>(*session),
+            (std::vector<kvg::LineAttributes*>{sceneFirst, sceneSecond}));
+  registry().setUseRuntimeNodes(true);
+  EXPECT_EQ(A::collectAttributes<kvg::LineAttributes>(*session),
+            (std::vector<kvg::LineAttributes*>{sceneFirst, sceneSecond, runtimeFirst, runtimeSecond}));
+}
+
 TEST_F(Adaptation, RuntimeTableCountsOnlyWhileItsFlagIsSet) {
-  kvg::Ptr<kvg::TriadDrawable> triad(new kvg::TriadDrawable);
-  triad->addAttributes(kvg::Ptr<kvg::Attributes>(new kvg::BaseAttributes));
-  // The triad is entered only in the runtime table, so hideTriads sees it only while runtime nodes
-  // are switched on.
-  registry().addRuntimeNode(triad);
+  // One triad is entered only in the runtime table, so hideTriads sees it only while runtime nodes
+  // are switched on; the one in the scene table is hidden either way.
+  auto* triad = addVisible<kvg::TriadDrawable>("", Table::Runtime);
+  auto* sceneTriad = addVisible<kvg::TriadDrawable>();
   registry().setUseRuntimeNodes(false);
   A::hideTriads(*session);
-  EXPECT_TRUE(visible(triad.get()));
+  EXPECT_TRUE(visible(triad));
+  EXPECT_FALSE(visible(sceneTriad));
   registry().setUseRuntimeNodes(true);
   A::hideTriads(*session);
-  EXPECT_FALSE(visible(triad.get()));
+  EXPECT_FALSE(visible(triad));
 }
 
 TEST_F(Adaptation, ThinLinesAreWidenedToTwoPixels) {
@@ -361,6 +385,25 @@
   EXPECT_DOUBLE_EQ(radii->GetComponent(1, 2), 0.005);
 }
 
+TEST_F(Adaptation, RuntimePointSpheresGetTheirRadiiOnlyWhileTheFlagIsSet) {
+  auto* drawable = add<kvg::PointSphereDrawable>("", Table::Runtime);
+  kvg::Ptr<kvg::PolyDataNode> points(new kvg::PolyDataNode(pointsPolyData(2)));
+  kvg::Ptr<kvg::CollectionNode> collection(new kvg::CollectionNode);
+  collection->addNode(points);
+  drawable->setDataNode(collection);
+  for (const bool use : {false, true}) {
+    registry().setUseRuntimeNodes(use);
+    A::applyPointRadii(*session);
+    EXPECT_EQ(drawable->getPointSphereAttributes()->getPointRadiusOption(), use ? 1 : 0);
+    EXPECT_EQ(points->getPolyData()->GetPointData()->GetArray("radii") != nullptr, use);
+  }
+  vtkDataArray* radii = points->getPolyData()->GetPointData()->GetArray("radii");
+  ASSERT_NE(radii, nullptr);
+  ASSERT_EQ(radii->GetNumberOfComponents(), 3);
+  ASSERT_EQ(radii->GetNumberOfTuples(), 2);
+  EXPECT_DOUBLE_EQ(radii->GetComponent(1, 2), 0.005);
+}
+
 TEST_F(Adaptation, LicDrawablesLoseOnlyCollectionData) {
   auto* withCollection = add<kvg::LICDrawable>();
   withCollection->setDataNode(kvg::Ptr<kvg::Object>(new kvg::CollectionNode));
@@ -406,6 +449,55 @@
   EXPECT_FALSE(animation->getAnimationEnabled());
 }
 
+// Point spheres have a runtime test of their own, which also looks at their data.
+TEST_F(Adaptation, WholeAdaptationReachesRuntimeNodesOnlyWhileTheFlagIsSet) {
+  SceneViewSettings settings;
+  settings.snappingAngle = 45.0;
+  auto* line = add<kvg::LineAttributes>("", Table::Runtime);
+  auto* planeAxis = add<kvg::BoundedPlaneAxisAttribute>("", Table::Runtime);
+  auto* grid = add<kvg::GridDrawable>("", Table::Runtime);
+  auto* canvas = add<kvg::BaseCanvasAttributes>("", Table::Runtime);
+  canvas->setTranparencyMode(1);
+  auto* highlighted = add<kvg::BaseAttributes>("", Table::Runtime);
+  highlighted->setHighlightEnabled(true);
+  highlighted->setAdvancedRenderingEnabled(true);
+  auto* rayTrace = add<kvg::RayTraceAttributes>("", Table::Runtime);
+  rayTrace->setEnabled(true);
+  auto* lic = add<kvg::LICDrawable>("", Table::Runtime);
+  lic->setDataNode(kvg::Ptr<kvg::Object>(new kvg::CollectionNode));
+  auto* widget = add<kvg::WidgetDrawableAttributes>("", Table::Runtime);
+  auto* animation = add<kvg::AnimationAttributes>("", Table::Runtime);
+  auto* surface = addVisible<kvg::VectorSurfaceDrawable>("", Table::Runtime);
+  kvg::Ptr<kvg::GlyphAttributes> glyphs(new kvg::GlyphAttributes);
+  glyphs->setSpacingMode(1);
+  surface->addAttributes(glyphs);
+  const std::vector<const kvg::Drawable*> hidden = {
+      surface,
+      addVisible<kvg::TriadDrawable>("", Table::Runtime),
+      addVisible<kvg::SceneGridDrawable>("", Table::Runtime),
+      addVisible<kvg::LabelDrawable>("", Table::Runtime),
+      addVisible<kvg::PolyLineDrawable>("PickLine", Table::Runtime),
+      addVisible<kvg::SphereDrawable>("PickLineStart", Table::Runtime)};
+  // The pass without the flag comes first, while every node still has its starting value.
+  for (const bool use : {false, true}) {
+    SCOPED_TRACE(use ? "runtime nodes in use" : "runtime nodes not in use");
+    registry().setUseRuntimeNodes(use);
+    A::AdaptSceneForVR(*session, settings, true);
+    EXPECT_DOUBLE_EQ(line->getLineWidth(), use ? 2.0 : 1.0);
+    EXPECT_EQ(planeAxis->getShowAxis(), !use);
+    EXPECT_EQ(grid->getShowAxis(), !use);
+    EXPECT_EQ(canvas->getTranparencyMode(), use ? 0 : 1);
+    EXPECT_EQ(highlighted->getVisibility(), !use);
+    EXPECT_EQ(highlighted->getHighlightEnabled(), !use);
+    EXPECT_EQ(highlighted->getAdvancedRenderingEnabled(), !use);
+    EXPECT_EQ(rayTrace->getEnabled(), !use);
+    EXPECT_EQ(lic->getDataNode().isNull(), use);
+    EXPECT_DOUBLE_EQ(widget->getSnappingAngle(), use ? 45.0 : 15.0);
+    EXPECT_EQ(animation->getAnimationEnabled(), !use);
+    for (const kvg::Drawable* drawable : hidden) EXPECT_EQ(visible(drawable), !use) << drawable->getNodeClassName();
+  }
+}
+
 TEST_F(Adaptation, EmptySessionIsLeftAsItIs) {
   A::AdaptSceneForVR(*session, SceneViewSettings(), true);
   // On an empty session the whole pipeline enters no nodes.
